The install test support says several of its rules twice. `elfFiles` and `filesHolding` each decide which files of a tree count, `neededLibraries` and `runPath` each run `readelf -d` and search its output, and `execProgram` halves doubled characters in two different ways. `filesHolding` also tracks its search with a flag across nested loops, which makes it hard to see when a file is reported. State each of these rules once and make that search easy to follow, so that a later correction cannot reach only one copy. Results, their order and the message texts must stay as they are.

The functions here answer simple questions about an installed tree, but several of them carry their own copy of the same rule. `elfFiles` and `filesHolding` both open with a `recursive_directory_iterator` loop that skips an entry unless it is a regular file and not a symbolic link. If one copy changes, for example to leave out some kind of file, the other keeps the old idea of what the tree contains. The two checks then cover different files, and no test says so.

The second repetition is in `neededLibraries` and `runPath`. Each runs `readelf -d` on the file, declares a regex and takes the first capture group of what it finds. The only real difference is that `neededLibraries` collects every match, while `runPath` wants the first match or an empty string. The command line and the handling of its output are the same knowledge written down twice.

The third is less obvious because the two copies look different. `execProgram` first builds `value` with an index loop that turns two backslashes into one, and it ends with a find and erase loop that turns "%%" into '%'. Both scan from the left, consume a pair, emit one character and continue behind the pair. A reader has to work through both loops to learn that they do the same thing.

The last awkward spot is the body of `filesHolding`. For each text it keeps a `holds` flag that is assigned inside the inner loop, tested in that loop's condition and tested again after it, and then a `break` leaves the loop over the texts. The inner loop header also contains a conditional expression for the empty text and wraps onto a second line. The question being asked is simple: does the content hold this text anywhere that the sanitizer's records do not account for?

For the walk I add `regularFiles`, which returns the accepted entries as a vector. I return `fs::directory_entry` and not `fs::path`, because the bodies of both loops already work with `entry.path()` and can stay as they are. A function that takes a callback would avoid the vector, but it would turn both bodies into lambdas and save nothing that matters for a tree of this kind. The vector keeps the order in which the iterator yields the entries, so the order of the results does not move.

One detail of timing does change: the walk finishes before the first file is opened, whereas today reading and walking alternate. That would matter only if the tree changed while it was being searched. The tests search an unpacked package or a library folder that has already been built, so I accept this. A folder that cannot be walked still throws out of the same public functions, because nothing in the new helper catches anything.

For `readelf` I add `dynamicEntries`, which takes the file and a pattern and returns the first group of every match. `neededLibraries` returns that list directly. `runPath` takes the front of the list, or an empty string when the list is empty. The first match of a `std::sregex_iterator` is the match that `std::regex_search` finds on the same text, so a file that shows both an RPATH and a RUNPATH line still yields whichever comes first in the output. An empty run path between the brackets is a match with an empty group, and it still gives an empty string.

I keep the two regexes in their own functions as static locals. They are the part that differs, and each one reads best beside the name that explains it. The helper receives its pattern by reference, and the iterators live only inside the call, so nothing refers to the `Result` text after it is gone.

For the doubled characters I add `undoubled`, which takes the text and the character. It is the existing backslash loop with the character as a parameter. I considered giving it the unescaping of the quoted argument as well, since that loop also steps over a backslash. However, that loop drops a backslash before any character and stops at the closing quote, so it follows a different rule. Merging it would need options that hide the difference, and therefore it stays as it is.

Runs of '%' are where the two styles could plausibly disagree, so I check them by value. For `/opt/a%%%b` the present code finds the pair at index 6 and erases one character, then searches from index 7 and finds no further pair, which gives `/opt/a%%b`. The new function consumes the pair as one '%' and then copies the single one, which also gives `/opt/a%%b`. With four '%' the present code erases at 6 and again at 7, and the new function consumes two pairs, so both give `/opt/a%%b` again. A single '%' passes through unchanged either way.

For the search I add `holdsOutsideRecords`, which returns true at the first occurrence that `SanitizerRecords::holds` does not accept, and false when the occurrences run out. The empty text gets an early return. That case is real, because `PackageTest.cpp` passes the settings `QEL_BUILD_DIR` and `QEL_SOURCE_DIR`, and `setting` gives an empty string for a variable that is unset. An empty text would otherwise be found in every file.

The records still have to be built lazily and at most once per file, since building them may mean reading the ELF sections and relocations. I therefore keep the `std::optional` in `filesHolding`, one for each file, and pass it by reference. The helper fills it at the first occurrence of any text, and later texts reuse it. Building the records inside the helper would be tidier to read, but it could repeat that work for every text. The helper sits directly above `filesHolding`, because it needs `SanitizerRecords` to be complete.

With that question answered by a function, the loop over the texts becomes a `std::find_if`, which stops at the first text that is held, just as the `break` does now. Take a file `lib/x` whose content is `see /src/a.c`, with the texts `/build` and `/src`, and suppose that the records do not cover the place. Today the first text leaves `holds` false, and the second is found at index 4, sets the flag and pushes `lib/x holds /src`. Afterwards the first call returns false, the second returns true, and the same string is pushed once.

The tests that use these functions should pass without any change, because no signature or result moves. If I wanted to pin the shared rules more directly, the useful cases would be an Exec value with three '%' in a row, a tree with a symbolic link to a file that holds the text, and a list of texts whose first item is empty. Each of them touches a place where a careless merge of the copies would show.

@@ -86,12 +86,47 @@
     return ids;
 }
 
+namespace {
+
+// The regular files below root, in the order of the walk (symbolic links are neither listed nor followed).
+std::vector<fs::directory_entry> regularFiles(const fs::path& root)
+{
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// What the pattern's first group holds in each of its matches in the file's dynamic section, as readelf shows it.
+std::vector<std::string> dynamicEntries(const fs::path& elf, const std::regex& pattern)
+{
+    const Result r = run({"readelf", "-d", elf.string()});
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(r.output.begin(), r.output.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1]);
+    return values;
+}
+
+// The text with each pair of the character made a single one, from the left.
+std::string undoubled(const std::string& text, char character)
+{
+    std::string single;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == character && i + 1 < text.size() && text[i + 1] == character)
+            ++i;
+        single += text[i];
+    }
+    return single;
+}
+
+} // namespace
+
 std::vector<fs::path> elfFiles(const fs::path& root)
 {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
-            continue;
+    for (const auto& entry : regularFiles(root)) {
         std::ifstream in(entry.path(), std::ios::binary);
         char magic[4] = {};
         if (in.read(magic, 4) && std::string(magic, 4) == "\x7f"
@@ -103,20 +138,15 @@
 
 std::vector<std::string> neededLibraries(const fs::path& elf)
 {
-    const Result r = run({"readelf", "-d", elf.string()});
-    std::vector<std::string> names;
     static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), needed), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    return names;
+    return dynamicEntries(elf, needed);
 }
 
 std::string runPath(const fs::path& elf)
 {
-    const Result r = run({"readelf", "-d", elf.string()});
     static const std::regex path(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[([^\]]*)\])");
-    std::smatch m;
-    return std::regex_search(r.output, m, path) ? m[1].str() : std::string();
+    const std::vector<std::string> paths = dynamicEntries(elf, path);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 std::map<std::string, std::string> lddResolution(const fs::path& elf)
@@ -281,29 +311,34 @@
     std::unordered_set<uint64_t> m_pointedAt;
 };
 
+// Whether the content holds the text anywhere but in the sanitizer's records. The records are read when a text is
+// first found in the content, and kept for the texts after it.
+bool holdsOutsideRecords(const std::string& content, const std::string& text, std::optional<SanitizerRecords>& records)
+{
+    if (text.empty())
+        return false;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+        if (!records)
+            records.emplace(content);
+        if (!records->holds(at, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> filesHolding(const fs::path& root, const std::vector<std::string>& texts)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
-            continue;
+    for (const auto& entry : regularFiles(root)) {
         const std::string content = qeltest::readFile(entry.path());
         std::optional<SanitizerRecords> records;
-        for (const auto& text : texts) {
-            bool holds = false;
-            for (size_t at = text.empty() ? std::string::npos : content.find(text); at != std::string::npos && !holds;
-                 at = content.find(text, at + 1)) {
-                if (!records)
-                    records.emplace(content);
-                holds = !records->holds(at, text);
-            }
-            if (holds) {
-                found.push_back(fs::relative(entry.path(), root).string() + " holds " + text);
-                break;
-            }
-        }
+        const auto held = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return holdsOutsideRecords(content, text, records);
+        });
+        if (held != texts.end())
+            found.push_back(fs::relative(entry.path(), root).string() + " holds " + *held);
     }
     return found;
 }
@@ -330,12 +365,7 @@
 {
     // The value is a string first ("\\" stands for '\'), then a command line whose quoted arguments escape '"',
     // '`', '$' and '\' with a backslash.
-    std::string value;
-    for (size_t i = 0; i < execValue.size(); ++i) {
-        if (execValue[i] == '\\' && i + 1 < execValue.size() && execValue[i + 1] == '\\')
-            ++i;
-        value += execValue[i];
-    }
+    const std::string value = undoubled(execValue, '\\');
     std::string program;
     if (!value.empty() && value[0] == '"') {
         for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
@@ -347,9 +377,7 @@
         program = value.substr(0, value.find(' '));
     }
     // "%%" is a literal '%' (a single one starts a field code).
-    for (size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
-        program.erase(at, 1);
-    return program;
+    return undoubled(program, '%');
 }
 
 } // namespace installtest
